Members of a same-content or similar-picture group can be ordered by folder, size, modified date, and created date or likeness, but not by their own file names, though those names can differ within one group. Sort keys 5 and 6 currently leave the order as it is. Make key 5 order the members by file name and key 6 by file extension, treating "JPG" and "jpg" as the same extension. Members with equal names should follow their folders, and both directions should work. Same-name groups have nothing to compare here, so they should keep their order. Keys 0 to 4 must behave as they do today.

SortFileGroups switches on Key, and its last branch is a default that does nothing, with a comment saying that keys above 4 leave groups and members unchanged. The keys below it cover the group name, the folder, the size and the dates or similarity. For same-content and similar-picture groups this leaves out the file name, which each member carries itself and which can differ from one member to the next. Someone deciding which copy to keep often wants to see "report.pdf" and "report (1).pdf" in name order, or all the PNG versions of a picture together, and no key offers that.

The rows code passes its FileSortColumn setting straight through as Key, so a new key value is the natural way to add an order. The three public sort functions keep their signatures, and no caller has to change to compile. Whether the interface already offers columns for 5 and 6 still has to be checked, but the sorting can be in place first.

For key 5 the obvious choice is to sort on the trimmed name alone, in the same way that other text keys are trimmed. The trouble is that copies of one file very often share a name and differ only in folder. Such members would tie, and the opening comment says that Order gives the permutation an exchange sort would leave, so the position of tied members would depend on how that algorithm swaps elements. To a reader of the list that order looks arbitrary.

I therefore make the key a pair of name and folder. Two different files in one group cannot normally share both, so ties almost disappear, and members with the same name come out in folder order. It also helps the cost, because fewer ties mean fewer trips to the exchange sort fallback. std::pair already supplies the comparisons that a sort needs, so the existing SortMembersBy and Order templates should accept it without a second sorting path.

Key 6 puts the extension in front of that same pair. Here I fold ASCII letters to lower case, because "JPG" and "jpg" name the same type, and a plain byte comparison would place "JPG" and "PNG" both before "jpg". I do not fold case in the name itself, so names are compared by their bytes. I also leave bytes outside ASCII alone, since folding UTF-8 text properly needs tables that this job does not justify.

The extension needs a clear rule for names with odd dots. It is whatever follows the last dot, so "a.tar.gz" gives "gz". A name with no dot gives an empty extension, and so does ".profile", whose last dot is at position 0 and marks a hidden file, not a type. A name such as "draft." also gives an empty text, because nothing follows its dot. Empty extensions sort first in ascending order and last in descending order, and among themselves those members still follow name and folder.

Same-name groups are the exception. Their members have no Name of their own, because the name belongs to the group and is the same for all of them. The template must still compile for that member type, so I compute a constexpr flag from a requires expression and guard both new cases with if constexpr. This is the technique that key 4 already uses for Similarity. For SortNameGroups, keys 5 and 6 then remain without effect. I prefer that to falling back to the folder, because key 1 already provides the folder order and a silent substitute would be misleading.

Take a same-content group holding "b.JPG" in "/x/", "a.png" in "/y/" and "b.JPG" in "/a/", at indexes 0, 1 and 2. Today key 5 with direction 0 reaches the default branch and the order stays 0, 1, 2. With the pair as the key, "a.png" comes first, then "b.JPG" in "/a/", then "b.JPG" in "/x/", which is the order 1, 2, 0. Direction 1 gives exactly the reverse, 0, 2, 1, since no two keys are equal.

For the same group, key 6 also leaves 0, 1, 2 today. With the new key the extensions are "jpg", "png" and "jpg", so ascending order puts the two JPG files first, with "/a/" before "/x/", and the result is 2, 0, 1. Descending order gives 1, 0, 2. If the second JPG file were named "b.jpg", the two would still share an extension, and the name would then decide between them: "b.JPG" comes first in ascending order because an upper-case letter has the smaller byte value.

Same-content groups also keep an Opener index for the file that describes the group. The opening comment says that this index is remapped after members move. Because the new cases go through SortMembersBy like the other member sorts, they should get that remapping without any extra work. In the example, if Opener is 0 before the sort, it has to be 2 after an ascending sort by key 5. That is a reason not to write a separate sort for names.

The one difference for existing input concerns a caller or stored setting that already passes 5 or 6. Until now that meant no sorting for all three kinds, and it now means sorting for two of them. Keys 0 to 4 keep their branches, and keys above 6 still do nothing. The comments that describe the range of keys have to say this, or they would be false.

A test should build the three-member group above and check both keys in both directions, including that the group's Name() still returns the opening file's name. It should also use a similar-picture group, because that is the other member type with names. Further cases worth fixing are "a.JPG" sorting next to "b.jpg" with a PNG in the group, ".profile" and "README" both sorting as having no extension, a same-name group that is unchanged under 5 and 6, and a group that is unchanged under key 7.

@@ -1,6 +1,8 @@
 /*
  * Orders scan results for display, either the groups themselves by name (key 0) or the members
- * inside each group by folder, size, modified date, or similarity or created date (keys 1 to 4).
+ * inside each group by folder, size, modified date, or similarity or created date (keys 1 to 4),
+ * or by the member's own file name or its extension (keys 5 and 6). The last two apply only to
+ * groups whose members carry a name; the members of a same-name group keep their order.
  * Each sort builds a key vector, asks Order for a permutation of indexes and applies it with
  * Permute. Order gives the same permutation the exchange sort would leave, but tries two cheaper
  * checks before falling back to it. After members move, a group's Opener index is remapped so it
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <numeric>
+#include <string_view>
+#include <utility>
 
 namespace finder {
 
@@ -62,6 +66,43 @@
     Permute(Groups, Order(Keys, Direction));
 }
 
+// File name, then folder.
+using TNameKey = std::pair<std::string, std::string>;
+// Extension, then file name and folder.
+using TTypeKey = std::pair<std::string, TNameKey>;
+
+// ASCII letters in lower case; every other byte stays as it is.
+std::string LowerAscii(std::string Text)
+{
+    for (char& C : Text)
+        if (C >= 'A' && C <= 'Z') C = char(C - 'A' + 'a');
+    return Text;
+}
+
+// What follows the last dot of a file name, in lower case so that "JPG" and "jpg" are one type.
+// Empty for a name without a dot, for one whose last dot leads it (".profile") and for one that
+// ends in a dot.
+std::string ExtensionKey(std::string_view Name)
+{
+    const size_t Dot = Name.rfind('.');
+    if (Dot == std::string_view::npos || Dot == 0) return std::string();
+    return TrimKey(LowerAscii(std::string(Name.substr(Dot + 1))));
+}
+
+// Copies of one file often share a name, so the folder decides between equal names. That also
+// leaves hardly any ties for the exchange sort.
+template <class M>
+TNameKey NameKeyOf(const M& F)
+{
+    return TNameKey(TrimKey(F.Name.str()), TrimKey(F.Folder.str()));
+}
+
+template <class M>
+TTypeKey TypeKeyOf(const M& F)
+{
+    return TTypeKey(ExtensionKey(F.Name.view()), NameKeyOf(F));
+}
+
 template <class G, class KeyOf>
 void SortMembersBy(TGroupList& Groups, TGroupKind Kind, uint8_t Direction, KeyOf KeyFn)
 {
@@ -92,6 +133,8 @@
 void SortFileGroups(TGroupList& Groups, TGroupKind Kind, uint8_t Key, uint8_t Direction, bool SimilarityLast)
 {
     using M = typename decltype(G::Files)::value_type;
+    // Members of a same-name group have no name of their own: it is the group's.
+    constexpr bool Named = requires(const M& F) { F.Name; };
     switch (Key) {
     case 0: SortGroupsBy<G>(Groups, Kind, Direction); break;
     case 1: SortMembersBy<G>(Groups, Kind, Direction, [](const M& F) { return TrimKey(F.Folder.str()); }); break;
@@ -110,7 +153,20 @@
             SortMembersBy<G>(Groups, Kind, Direction, [](const M& F) { return double(F.Created); });
         }
         break;
-    // Keys above 4 leave both groups and members unchanged.
+    case 5:
+        // By file name, equal names by folder. Members without a name keep their order.
+        if constexpr (Named) {
+            SortMembersBy<G>(Groups, Kind, Direction, [](const M& F) { return NameKeyOf(F); });
+        }
+        break;
+    case 6:
+        // By extension, equal extensions by file name and folder. Members without a name keep
+        // their order.
+        if constexpr (Named) {
+            SortMembersBy<G>(Groups, Kind, Direction, [](const M& F) { return TypeKeyOf(F); });
+        }
+        break;
+    // Keys above 6 leave both groups and members unchanged.
     default: break;
     }
 }
@@ -131,6 +187,8 @@
 
 void SortNameGroups(TGroupList& Groups, uint8_t Key, uint8_t Direction)
 {
+    // Keys 5 and 6 change nothing here: all members of a group share its name, and with it the
+    // extension.
     SortFileGroups<TSearchStat>(Groups, TGroupKind::SameName, Key, Direction, false);
 }
 
